In the opponent list dialog, double-clicking a name only selects it. The player then has to move to the OK button to take the opponent, although double-clicking a list entry normally means "this one, and done".

A double click on a name should take that name and close the dialog with the same result as OK, so that whoever opened the dialog reads the chosen name as usual. The name must be that of the row that was double-clicked. Double-clicking the empty first row should neither choose a name nor close the dialog. The OK button must behave as it does today.

ReceiveEvent has one place where a name is taken: a UM_COMMAND whose wParam is IDOK and whose lParam is nonzero. It asks the list for its selected key, finds the row with that key, and copies the text of cell 0 into m_chosenName. Every other event goes straight to CDialog::ReceiveEvent. The list control does report double clicks, as a UM_COMMAND with its own id in wParam and a packed lParam, but nothing in this function looks for that command. The double click therefore has no effect here beyond the selection that the list makes itself.

A concrete case shows the gap. Suppose the row with key 2 holds a name and the player double-clicks it in column 0. The list sends wParam 5803, which is kListId, and the lParam that MakeListCommand(2, 0, 3) builds. Under the present condition wParam is not IDOK, so m_chosenName stays an empty string in a fresh dialog and the event falls through to the base class. With the new handling, ListCommandClick gives 3, which is kListDoubleClick, and ListCommandKey gives 2. The text of that row goes into m_chosenName and the dialog ends with IDOK.

I end the dialog with EndDialog(IDOK). The base class documents that a push button with an id from 1 to 9 ends the dialog with its own id, so a parent receives the same result from a double click as from the OK button and needs no new code. Rewriting the event so that it looks like a press of OK and handing that to CDialog would be the alternative. That would depend on how the base class recognises a button press, which is a detail this dialog has no reason to rely on.

The row has to come from the command and not from SelectedKey. Notifications from a control travel through the hub's queue and arrive later, so the selection could in principle have moved between the second click and the moment this function runs. The command carries the key of the row that was hit, and that is the row the player meant. For OK the selected key remains the right source, because a button press says nothing about a row.

Both paths then need the same lookup from a key to the text in a row, with the same refusals: no list, a key below 1, no such row, no cell, or no text. I do not want to write that chain twice, so it becomes a file-local function that fills a string and reports whether it found a name. The class declaration stays as it is, since the function needs only the list, the key and the destination string. The OK path ignores the returned flag, because with no name under the selection it leaves m_chosenName alone, just as the present condition does.

The double click does need that flag. The empty first row is made with GetRow(0, 1) and never gets a key, so its key is the default 0. A double click there gives ListCommandKey 0, the lookup returns false, the dialog stays open, and the event goes on to CDialog as it does now. The same holds for a row whose text element could not be created: AddName sets the key before it makes the text, so such a row can be found but has no name. Closing with IDOK and no name would leave the parent with a result it cannot use.

When the double click has ended the dialog, I return 1 and do not pass the command on. A nonzero return means that the event was consumed, and the base class has nothing left to do for a dialog that is already ending. The OK path still passes its event to CDialog::ReceiveEvent, which closes the dialog after the name has been taken. Single clicks have click value 2 and right clicks 5, so neither matches the new check.

Some comments have to follow the behaviour. The one at the top of the file says that the name is remembered when OK arrives, which is no longer the whole story. The empty row's key of 0 and the key set in AddName now matter to the double click as well, so a short remark at each place keeps someone from changing the numbering without thinking of it.

A test should send the dialog a list command for key 2 with kListDoubleClick and check both ChosenName and the IDOK result that reaches the parent. It should do so once with a different row selected, to pin down that the clicked row wins. A double click with key 0 should leave ChosenName empty and post no result, and a kListClick on a name should not close the dialog. The checks on OK with a name selected and with the empty row selected should hold without changes.

@@ -1,14 +1,40 @@
 /*
- * Fills a scrolling list with opponent names from an INI file and remembers the one selected when
- * OK arrives. The constructor reads the factory names, then the player's, and AddName makes a row
- * for each with the row number as its key. ReceiveEvent goes back from the selected key to the
- * text in that row.
+ * Fills a scrolling list with opponent names from an INI file and remembers the one taken: OK takes
+ * the selected name, a double click takes the name it hit and ends the dialog as OK does. The
+ * constructor reads the factory names, then the player's, and AddName makes a row for each with the
+ * row number as its key. ReceiveEvent goes back from the selected or clicked key to the text in
+ * that row.
  */
 #include "enginelink/PersonalityDlg.h"
 
 #include "display/Display.h"
 #include "display/TextDX8.h"
 #include "ui/controls/ListControl.h"
+
+namespace {
+
+// Copies the text of the row with this key. Names have keys from 1 up; for any other key, and for a
+// row without a text, the result is false and *name stays unchanged.
+bool TakeName(const CListControl *list, int key, std::string *name)
+{
+    if (!list || key <= 0)
+        return false;
+    CListRow *row = list->FindRow(key);
+    CListCell *cell = row ? row->GetCell(0, 0) : nullptr;
+    if (!cell || !cell->Text())
+        return false;
+    *name = cell->Text()->Text();
+    return true;
+}
+
+// Whether the event is the list's report of a double click on one of its rows.
+bool IsListDoubleClick(const PaneEvent &event)
+{
+    return event.message == UM_COMMAND && event.wParam == CPersonalityDlg::kListId &&
+           ListCommandClick(event.lParam) == kListDoubleClick;
+}
+
+} // namespace
 
 CPersonalityDlg::CPersonalityDlg(CDisplay *display, CPane *parent, const char *section, int id, CIniFile *ini)
     : CDialog(display, parent, section, id, nullptr, ini)
@@ -19,7 +45,7 @@
     if (!list)
         return;
     list->SetLineHeight(18);
-    list->GetRow(0, 1); // the empty first row
+    list->GetRow(0, 1); // the empty first row; its key stays 0, which is no name's key
     // The INI passed in comes before the display's; with neither, both loops are skipped.
     CIniFile *app = ini ? ini : (display ? display->AppIni() : nullptr);
     int row = 1;
@@ -55,6 +81,7 @@
     // limit.
     if (!made || !m_display)
         return row + 1;
+    // The list's commands carry this key back, and ReceiveEvent finds the name by it.
     made->SetKey(row);
     m_display->CreateFont(m_display->AppIni(), "Font1");
     CTextDX8 *text = nullptr;
@@ -68,12 +95,14 @@
 {
     if (event.message == UM_COMMAND && event.wParam == IDOK && event.lParam != 0) {
         CListControl *list = List();
-        // Names have keys from 1 up; any other selection leaves the chosen name unchanged.
-        const int key = list ? list->SelectedKey() : -1;
-        CListRow *row = key > 0 ? list->FindRow(key) : nullptr;
-        CListCell *cell = row ? row->GetCell(0, 0) : nullptr;
-        if (cell && cell->Text())
-            m_chosenName = cell->Text()->Text();
+        // With no name under the selection the chosen name stays unchanged.
+        TakeName(list, list ? list->SelectedKey() : -1, &m_chosenName);
+    }
+    // The key comes from the command, not from the selection: the command arrives through the queue,
+    // and the selection may have moved since the click. Without a name there the dialog stays open.
+    if (IsListDoubleClick(event) && TakeName(List(), ListCommandKey(event.lParam), &m_chosenName)) {
+        EndDialog(IDOK);
+        return 1;
     }
     return CDialog::ReceiveEvent(event);
 }
